When code in a repository write or organization lookup rethrows an exception with added context through std::throw_with_nested, only the outermost exception counts. A missing-label refusal wrapped that way, or still inside a QUnhandledException, reaches the caller as a general RepositoryDatabaseError without its label ids. For other failures, the underlying cause appears in neither the log record nor the returned error. We want a wrapped refusal reported as MissingLabelError with its ids, and the texts of nested causes present in both the log record and the RepositoryDatabaseError. Exceptions without a nested cause should be reported as they are today.

The typed result of a failed write comes from repositoryWriteFailure. It rethrows the exception_ptr it receives, catches MissingLabelsError by type, and lets anything else fall through to a RepositoryDatabaseError. That catch clause sees only the dynamic type of the outermost exception. The function therefore works only as long as the refusal arrives exactly as it was thrown.

C++ has a standard way to add context to a failure, which is std::throw_with_nested inside a catch block. The object thrown derives from the new exception type and from std::nested_exception, and the original exception stays reachable only through nested_ptr(). A MissingLabelsError stored there does not match the existing catch clause. Code that wants to say what it was storing when the refusal came would lose the distinction that this function exists to make.

Suppose a write catches a MissingLabelsError holding the id "loc-1" and calls std::throw_with_nested with std::runtime_error("Storing 3 items"). Under the present lines the rethrow matches only the empty catch, and the caller gets a RepositoryDatabaseError whose text is probably "Storing 3 items". The id "loc-1" is nowhere in that result. Under the new lines the chain has two entries, the second one matches, and the caller gets a MissingLabelError whose labelIds() is a list containing "loc-1".

The organization lookup has the other half of the problem. Its databaseFailure lambda logs LogError(error) and builds the RepositoryDatabaseError with an empty QString() as the stack trace. LogError documents its text as the exception's what(), so it covers only the outer exception. If a lookup fails with "Reading organization" nested around "disk I/O error", the second text, which is the one that explains the failure, is missing from both places. With the change, both carry "Caused by: disk I/O error".

I put the walk along the causes into one helper, exceptionChain, which answers the exceptions from the outermost inwards. Each step rethrows the current exception, catches std::nested_exception, and takes its nested_ptr(). A null nested_ptr() ends the walk, which matters because std::throw_with_nested called outside a handler produces exactly that. An exception that does not derive from std::nested_exception lands in the catch-all and ends the walk as well.

Each entry also goes through foundation::unwrapException, which frees an exception from the QUnhandledException that the thread pool puts around it. The continuation after exists() already does this before it calls databaseFailure, but failed() passes its argument on untouched. An inner exception can also have been captured from a future while still wrapped. Unwrapping at every step covers both positions, so a refusal inside a QUnhandledException is recognized whether that wrapper is the outermost exception or a cause further in.

For the cause texts I reuse the stack trace slot instead of joining them to the main message. RepositoryDatabaseError already takes a second string, and its toString() is documented to print that string on the line after the error. Logger::error has a matching third parameter. No new member is needed, and error() keeps the exception as it was caught. The slot is named for stack traces, so the comment on causesText says that it holds causes here.

Another way would be to catch std::nested_exception directly in repositoryWriteFailure and have the function call itself with the inner pointer. That finds the refusal, but when there is none, the resulting database error would be built from the innermost exception and the added context would be lost. It also gives the logging calls nothing to use. A list of the chain serves the search and the text, and the fallback still wraps the outer error.

The search runs from the outside in, so if two refusals are nested, the outer one decides. Reporting a refusal found deeper in is safe for the meaning of MissingLabelError, which says that nothing of the write was stored. writeTransaction rolls back on whatever exception leaves its action, and a wrapped exception leaves it like any other. Code that nests a refusal also states explicitly that the refusal is the cause.

For an exception without a nested cause, the chain holds one entry and causesText joins an empty list. The stack trace argument is then an empty string, which is what RepositoryDatabaseError gets today and what Logger::error uses by default. The log messages and their error level are unchanged. The visible difference is confined to wrapped exceptions, where callers that test for MissingLabelError with a dynamic cast now succeed and callers that print the database error see additional lines.

The failure handler and failed() both log before they classify, so each passes causesText(error) to its log call. This matters most for a recognized refusal, because MissingLabelError carries only the ids, and the context that the write added survives in the log record alone. The chain is built once for the log and again for the result. That costs a few rethrows on a path that has already failed, and passing the chain between the functions would complicate them for no real gain.

Tests should give a nested refusal to a validated write and to failed(), and expect a MissingLabelError with the exact ids in both cases. A refusal inside a QUnhandledException deserves the same check through failed(). A lookup whose exists() fails with a nested exception should give a RepositoryDatabaseError whose stackTrace() is the single "Caused by: " line, with the same text in the log record. Two levels of nesting should give two lines, with the outer cause first. A plain runtime_error should still give an empty stack trace.

@@ -3,14 +3,60 @@
  * errors. Before a validated write, the organisation id is checked against the organisation
  * repository, unless the repository is local-only. Reads use a cheaper test that looks just at the
  * id and the flag. Failures are logged here and then pass through one shared function that
- * separates missing labels from other database errors.
+ * separates missing labels from other database errors. An exception that was thrown from another
+ * one (std::throw_with_nested) is judged by its causes too, and their texts go into the log and
+ * into the database error.
  */
 #include "tovrik/infrastructure/repositories/repository_streams.h"
 #include "tovrik/infrastructure/repositories/organization_scoped_repository_base.h"
 #include "tovrik/domain/errors/missing_label_error.h"
 #include "tovrik/infrastructure/repositories/label_references.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace tovrik {
+
+namespace {
+
+// `error` and the exceptions it was thrown from (std::throw_with_nested), outermost first, each
+// without the QUnhandledException that the thread pool puts around it. `error` must not be null.
+std::vector<std::exception_ptr> exceptionChain(const std::exception_ptr &error)
+{
+    std::vector<std::exception_ptr> chain;
+    std::exception_ptr next = foundation::unwrapException(error);
+    while (next) {
+        chain.push_back(next);
+        // Stays null for an exception without a cause, also for one made by throw_with_nested
+        // while no other exception was being handled.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::nested_exception &nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        next = cause ? foundation::unwrapException(cause) : std::exception_ptr();
+    }
+    return chain;
+}
+
+// One "Caused by: <text>" line for each cause behind `error`, the outer ones first; empty when it
+// has none. Given as the stack trace of log records and database errors, which print it below the
+// error's own text.
+QString causesText(const std::exception_ptr &error)
+{
+    const std::vector<std::exception_ptr> chain = exceptionChain(error);
+    QStringList lines;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        lines.append(QStringLiteral("Caused by: ") + foundation::describeException(chain[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrganizationScopedRepositoryBase::OrganizationScopedRepositoryBase(QString typeName, QString organizationId,
                                                                    OrganizationRepositoryPtr organizationRepository,
@@ -43,8 +89,9 @@
         // Shared by the two ways the lookup can fail: a throw from exists() itself and a failed
         // future.
         const auto databaseFailure = [logger, typeName](std::exception_ptr error) {
-            logger->error(typeName + QStringLiteral(": Organization validation failed"), foundation::LogError(error));
-            return Result::left(std::make_shared<RepositoryDatabaseError>(CaughtError(error), QString()));
+            const QString causes = causesText(error);
+            logger->error(typeName + QStringLiteral(": Organization validation failed"), foundation::LogError(error), causes);
+            return Result::left(std::make_shared<RepositoryDatabaseError>(CaughtError(error), causes));
         };
         QFuture<bool> exists;
         try {
@@ -71,19 +118,22 @@
 
 namespace {
 
-// The typed failure of an exception that ended a write: a refusal of a missing label says so.
+// The typed failure of an exception that ended a write: a refusal of a missing label says so,
+// also when the write threw another exception from it to add context.
 RepositoryErrorPtr repositoryWriteFailure(std::exception_ptr error)
 {
     // Rethrowing is how the type behind an exception_ptr is found, so `error` must not be null.
-    // MissingLabelsError keeps its label ids in the result; anything else falls through the empty
-    // catch to the general database error.
-    try {
-        std::rethrow_exception(error);
-    } catch (const MissingLabelsError &missing) {
-        return std::make_shared<MissingLabelError>(missing.labelIds());
-    } catch (...) {
+    // The outermost MissingLabelsError of the chain keeps its label ids in the result; a chain
+    // without one falls through the empty catch to the general database error.
+    for (const std::exception_ptr &link : exceptionChain(error)) {
+        try {
+            std::rethrow_exception(link);
+        } catch (const MissingLabelsError &missing) {
+            return std::make_shared<MissingLabelError>(missing.labelIds());
+        } catch (...) {
+        }
     }
-    return std::make_shared<RepositoryDatabaseError>(CaughtError(error), QString());
+    return std::make_shared<RepositoryDatabaseError>(CaughtError(error), causesText(error));
 }
 
 } // namespace
@@ -95,7 +145,8 @@
     const QString typeName = m_typeName;
     const auto logger = m_logger;
     return [typeName, logger](std::exception_ptr error) -> RepositoryErrorPtr {
-        logger->error(typeName + QStringLiteral(": Repository operation failed"), foundation::LogError(error));
+        logger->error(typeName + QStringLiteral(": Repository operation failed"), foundation::LogError(error),
+                      causesText(error));
         return repositoryWriteFailure(error);
     };
 }
@@ -112,7 +163,7 @@
 
 RepositoryErrorPtr OrganizationScopedRepositoryBase::failed(const QString &interfaceAndOperation, std::exception_ptr error) const
 {
-    m_logger->error(interfaceAndOperation + QStringLiteral(" FAILED"), foundation::LogError(error));
+    m_logger->error(interfaceAndOperation + QStringLiteral(" FAILED"), foundation::LogError(error), causesText(error));
     return repositoryWriteFailure(error);
 }
 
